The checks on how a provider failure reads use only short or empty bodies, such as "bad key". A long error body is meant to be shown up to 500 characters, counted as characters rather than bytes, followed by a truncation mark. These checks would not notice if that limit moved or if a cut split a multi-byte character and left a garbled error. Please cover the limit for plain and multi-byte bodies, the status error text built from a long body, and the character counting itself. Program behaviour should stay as it is.

The status cases in `DisplayTexts` use two bodies: "bad key" with 401, and an empty string with 500. The first must read "provider returned non-success status 401: bad key", and the second must keep the colon and the space at the end. Both pin the fixed wording, but neither body comes near the length at which the display is supposed to change.

That length is part of the contract in the error header. `fmt_provider_error` shows a status error's body as `truncate_body` gives it: whole up to 500 characters, otherwise its first 500 followed by an ellipsis and " (truncated)". `take_chars` defines a character as a Unicode scalar value and counts a broken sequence as one character per byte. An off-by-one in the limit, or a count in bytes, would leave both status cases green.

Counting bytes is the mistake I most want to catch, because it is easy to make and hard to see with ASCII text. A body of 500 two-byte characters is 1000 bytes long and must be shown whole. A byte-based limit would cut it to 250 characters and add the mark. With 499 plain letters followed by one four-byte character, the body is 500 characters but 503 bytes, so a byte-based cut would leave a single byte of the last character and the error text would no longer be valid UTF-8.

I check this at three levels. `take_chars` gets a table of small inputs, because a failure there points straight at the counting. `truncate_body` gets the bodies around the limit. `fmt_provider_error` gets one long status error, which proves that the formatter really applies the truncation. Testing only through the formatter would need fewer calls, but every failure would then be a long string with a status prefix, and the cause would be harder to read from it.

For the table, the plain input "abc" with counts 0, 2, 3 and 9 gives "", "ab", "abc" and "abc", and an empty text stays empty. The multi-byte rows check that a two-, three- or four-byte character is taken as a unit. One row holds an "e" followed by a combining accent: taking one character must give the bare "e", since the unit is the scalar value and not what a reader sees as one letter. That may look odd, but it is what the header promises, so it deserves a comment.

Broken input needs more care. The header says how such bytes are counted, and it says less about how they appear in the result. With two invalid bytes followed by "ab", a count of 3 must therefore reach the "a" and stop before the "b". I check only that the result ends with "a", which follows from the counting rule and does not also fix the form of the first two characters.

For the status error, take 502 with a body of 501 letters "x". Today no status case in this test has such a body, so a formatter that printed all 501 letters would pass these status checks. With the new case, the text must be "provider returned non-success status 502: ", then 500 letters, then the mark. I also compare the error's `text` with the full 501 letters, because shortening belongs to the display and the stored body should stay complete. The counterpart is a plain `message` of 501 letters, which must come back unchanged: the header describes its display as the message alone, so the limit must not spread to it.

The expected strings are long, so I want a small local helper that repeats a unit a given number of times. `std::string(500, 'x')` would do for ASCII but not for a character of several bytes, and one helper for both keeps the expectations alike. The mark goes into one constant, with the ellipsis written as byte escapes like the other multi-byte text, so that the expected bytes do not depend on the encoding the compiler assumes for the source. The standard headers for strings, string views and `std::size_t` are then included directly. The opening comment should mention the length rule too, since it lists what the tests cover.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The cases to keep are the pairs on both sides of the limit: 500 and 501 characters for one-byte and two-byte text, and the four-byte character at position 500 with and without a letter after it. I leave out whether whitespace or line breaks in a body are changed, because the header makes no promise about them.

@@ -1,16 +1,34 @@
 /*
  * Checks the text handling that decides where a request goes and how a failure reads, without any
  * network. Provider ids pick a default base URL, normalizing cleans a base and for some ids
- * completes it, and joining adds the endpoint path. The last tests cover which hosts count as
- * loopback and when two URLs share an origin.
+ * completes it, and joining adds the endpoint path. An error text shows a long provider body only up
+ * to a limit counted in characters, not bytes. The last tests cover which hosts count as loopback
+ * and when two URLs share an origin.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "providers_http/endpoints.hpp"
 #include "providers_http/error.hpp"
 #include "providers_http/http.hpp"
 
 using namespace providers_http;
+
+namespace {
+
+// What follows the shown part of a body that was cut: an ellipsis (U+2026) and the word.
+const std::string TRUNCATED_MARK = "\xE2\x80\xA6 (truncated)";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+}  // namespace
 
 TEST(Endpoints, DefaultBaseUrls) {
     EXPECT_EQ(default_base_url("groq"), "https://api.groq.com/openai/v1");
@@ -57,13 +75,55 @@
     EXPECT_EQ(join_url("http://h/v1///", "messages"), "http://h/v1/messages");
 }
 
+TEST(ErrorText, TakeCharsCountsScalarValues) {
+    struct Case {
+        const char* in;
+        std::size_t n;
+        const char* out;
+    };
+    // Characters of two, three and four bytes are taken whole. A combining accent is a character of
+    // its own, so one character of "e" plus accent is the bare "e".
+    const Case cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"", 4, ""},
+        {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80z", 1, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80z", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"e\xCC\x81x", 1, "e"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(take_chars(c.in, c.n), c.out) << c.in << " " << c.n;
+    // Bytes that form no character count one each, so the third character here is the "a".
+    EXPECT_TRUE(take_chars("\xFF\xFE" "ab", 3).ends_with("a"));
+}
+
 TEST(ProviderHttpError, DisplayTexts) {
     EXPECT_EQ(fmt_provider_error(ProviderHttpError::http("timed out")), "http error: timed out");
     EXPECT_EQ(fmt_provider_error(ProviderHttpError::status_error(401, "bad key")), "provider returned non-success status 401: bad key");
     // An empty body still leaves the colon and the space at the end.
     EXPECT_EQ(fmt_provider_error(ProviderHttpError::status_error(500, "")), "provider returned non-success status 500: ");
+    // A long body is cut in the display only; the error still holds all of it.
+    const auto long_error = ProviderHttpError::status_error(502, repeated("x", 501));
+    EXPECT_EQ(fmt_provider_error(long_error), "provider returned non-success status 502: " + repeated("x", 500) + TRUNCATED_MARK);
+    EXPECT_EQ(long_error.text, repeated("x", 501));
     EXPECT_EQ(fmt_provider_error(ProviderHttpError::decode("eof")), "response decode error: eof");
     EXPECT_EQ(fmt_provider_error(ProviderHttpError::message("no default")), "no default");
+}
+
+TEST(ErrorText, BodyIsCutAfterFiveHundredCharacters) {
+    EXPECT_EQ(truncate_body(repeated("x", 500)), repeated("x", 500));
+    EXPECT_EQ(truncate_body(repeated("x", 501)), repeated("x", 500) + TRUNCATED_MARK);
+    // Two bytes per character: 1000 bytes are still only 500 characters.
+    EXPECT_EQ(truncate_body(repeated("\xC3\xA9", 500)), repeated("\xC3\xA9", 500));
+    EXPECT_EQ(truncate_body(repeated("\xC3\xA9", 501)), repeated("\xC3\xA9", 500) + TRUNCATED_MARK);
+    // The 500th character has four bytes, and the cut right after it keeps them together.
+    const std::string at_limit = repeated("x", 499) + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(truncate_body(at_limit), at_limit);
+    EXPECT_EQ(truncate_body(at_limit + "y"), at_limit + TRUNCATED_MARK);
+    // The limit is for a provider's body; a plain message is shown whole.
+    EXPECT_EQ(fmt_provider_error(ProviderHttpError::message(repeated("x", 501))), repeated("x", 501));
 }
 
 TEST(UrlSafety, LoopbackHosts) {
